The line fuzz case accepts a malformed track plan: a wrong-length second coordinate, or a known stretch of doubles whose start lies after its end, passes. Both should count as violations, and a stretch with bad bounds should be reported as such, so that fuzzing catches these plans.

When the grid is ready, `caso_linea` compares `s.planimetria.posizioni()` with `lunghezza_estesa + 1`. `posizioni()` answers the size of `coordinata[0]` alone, so the length of the second coordinate is never compared with the route. The loop below does visit both coordinates, but for the bounds of the known stretch it asks only that `t.a <= asse.size()`. If `t.da` is greater than `t.a`, the loop over the values never runs and `doppi` stays true.

Two examples show the gap. With `lunghezza_estesa` at 9, a first coordinate of 10 values and a second of 4 pass today, provided each stretch is sound; the second will now fail with the same per-metre message. With 10 values and a stretch from 5 to 2, the present test sees 2 <= 10, reads no value and accepts it. The new check requires 5 <= 2 as well, so it reports the stretch. This matters beyond the fuzz case, because the plan file's writer relies on that stretch to hand doubles on without looking at them, and an inverted one makes `lunghezza()` wrap around.

I put the plan checks in a `verifica_piano` function, next to the other `verifica_` functions, and do everything per coordinate. Adding a second size comparison beside the first would be shorter, but it would leave the length and the stretch of one row checked in different places. Bad bounds get their own message, because "holds another value" is misleading when no value has been read. A stretch running past the row, which is already refused today, therefore changes its text too. The values are read only once the bounds are sound, so a bad stretch cannot lead to a read outside the row.

An empty stretch, with `da` equal to `a`, must still pass, since a row may know of no doubles. Valid plans should be unaffected, because `piano_vuoto` is declared to make both coordinates the same length. The existing regression inputs should confirm that they still give an empty text. The failing shapes cannot be produced from an input text unless the compiler itself has a fault.

@@ -78,6 +78,21 @@
     for (const ErroreRegistrato& e : s.errori.voci())
       if (e.fonte == Fonte::kLinea && e.numero != numero(Errore::OltreLaFineDelPercorso)) abbandono_linea = true;
     v.esigi(abbandono_linea, "the service text was left although the line half did not abandon");
+  }
+}
+
+// The plan in memory: each coordinate holds one value for every metre of the
+// extended route, and the stretch of doubles it knows of lies within it and
+// holds doubles only.
+void verifica_piano(Verifica& v, const RunState& s) {
+  for (const AssePiano& asse : s.planimetria.coordinata) {
+    v.esigi(asse.size() == size_t(s.lunghezza_estesa) + 1, "the plan does not hold one point per metre");
+    const AssePiano::Tratto t = asse.tratto_di_doppi();
+    const bool entro = t.da <= t.a && t.a <= asse.size();
+    v.esigi(entro, "the plan's known stretch of doubles has bad bounds");
+    bool doppi = true;
+    for (size_t i = t.da; entro && doppi && i < t.a; ++i) doppi = asse[i].tag == ValorePiano::kDoppio;
+    v.esigi(doppi, "the plan's known stretch of doubles holds another value");
   }
 }
 
@@ -161,13 +176,7 @@
   v.esigi(!folder.exists(nome), "the line text was not deleted");
   if (s.griglia_pronta()) {
     v.esigi(s.celle.size() == size_t(s.n_celle) + 1, "the grid does not hold n_celle + 1 cells");
-    v.esigi(s.planimetria.posizioni() == size_t(s.lunghezza_estesa) + 1, "the plan does not hold one point per metre");
-    for (const AssePiano& asse : s.planimetria.coordinata) {
-      const AssePiano::Tratto t = asse.tratto_di_doppi();
-      bool doppi = t.a <= asse.size();
-      for (size_t i = t.da; doppi && i < t.a; ++i) doppi = asse[i].tag == ValorePiano::kDoppio;
-      v.esigi(doppi, "the plan's known stretch of doubles holds another value");
-    }
+    verifica_piano(v, s);
   }
   return v.esito();
 }
